The font name and size lists on the formatting strip show the format at the caret, but their current row does not follow it. With 12-point text selected, turning the wheel over the size list can jump to 6, and the opened list highlights the wrong entry. Stepping and opening should start from the name or size the strip has set, so that one step makes a small change.

An editable `QComboBox` holds two separate things: the text in its edit field and its current row. `mirrorSelection` only calls `setEditText`, which changes the text and leaves `currentIndex` alone. The constructor does the same for the initial font name and for "9". Qt makes row 0 current when the first items go into an empty combo, so the size list starts on "5" while it displays "9". The wheel, the arrow keys and the highlight in the opened list all work from the current row.

Take a selection whose runs are all 12 points, which is 24 half points, with the size list still on row 0. Today the field reads "12", but one wheel step down moves to row 1, which is "6", and the selected text is probably set to that size at once. With the change, the current row becomes 7, the row of "12", and the same step gives "13". A new editor that shows "9" stands on row 4 instead of row 0, so its first step down gives "10" and not "6".

I want the text and the row set together, in one small helper that both the constructor and `mirrorSelection` use. Inside it the order matters: on an editable combo, `setCurrentIndex` writes the row's own text into the field, or clears it for -1. So the row has to go first and `setEditText` last, which leaves the displayed text exactly as it is today. Calling `setCurrentIndex` alone would not do, because the strip must also show names and sizes that have no row. Adding such values to the lists would make the lists grow with every unusual document.

The size list holds whole points from 5 to 72, so a size without a row needs a rule. I take the last row that is not larger than the size. For 19 half points the field reads "9.5" and the current row is that of "9", so a step down gives "10" and a step up gives "8". An 80-point run stands on "72", and a 4-point run has no row, so its first step down lands on "5". Using -1 for every unlisted size would be simpler, but a step down from 9.5 would then jump to 5. Font names have no useful neighbour, so an unlisted family gets -1 and nothing is highlighted. Listed families match regardless of case, and the field still shows the name as the text carries it.

When a selection mixes names or sizes, that list is left untouched, so its row and text still agree. Setting the row can emit more combo signals than setting the text did. In `mirrorSelection` this happens while `updating_` is still true, and the combos' signals are probably blocked there as well, but that has to be checked. A test should select 12-point text and check both `currentText` and `currentIndex` of `fontSizeList()`. It should do the same for 9.5, 80 and 4 points, for a listed and an unlisted family, and for a new editor, and it should confirm that moving the caret leaves `textRTF()` unchanged.

@@ -91,6 +91,28 @@
 QString sizeText(int halfPoints) {
     // Half points to the shown size: 18 gives "9", 19 gives "9.5".
     return halfPoints % 2 == 0 ? QString::number(halfPoints / 2) : QString::number(halfPoints / 2) + ".5";
+}
+
+// Shows `text` in an editable list and makes `row` its current row (-1: none). The wheel, the arrow
+// keys and the opened list start from the current row, which setEditText alone does not move.
+void showInList(QComboBox* list, const QString& text, int row) {
+    // The row goes first, since setCurrentIndex puts the row's own text into the edit field.
+    list->setCurrentIndex(row);
+    list->setEditText(text);
+}
+
+void showFontName(QComboBox* list, const QString& name) {
+    // Family names match whatever their case; a family that is not listed has no row.
+    showInList(list, name, list->findText(name, Qt::MatchFixedString));
+}
+
+void showFontSize(QComboBox* list, int halfPoints) {
+    // The last row not larger than the size, so 9.5 stands on "9" and a step down gives "10". A
+    // size below the first row has none.
+    int row = -1;
+    while (row + 1 < list->count() && list->itemText(row + 1).toInt() * 2 <= halfPoints)
+        ++row;
+    showInList(list, sizeText(halfPoints), row);
 }
 
 // Text from outside as the box may hold it: "\n" between paragraphs, no control
@@ -230,7 +252,7 @@
     fontName_->setInsertPolicy(QComboBox::NoInsert);
     fontName_->setGeometry(gPx(kFontNameLeft), 1, gPx(kFontNameWidth), gPx(kToolSize) - 2);
     fontName_->addItems(QFontDatabase::families());
-    fontName_->setEditText(kDefaultFontName);
+    showFontName(fontName_, kDefaultFontName);
 
     fontSize_ = new QComboBox(strip_);
     fontSize_->setEditable(true);
@@ -238,7 +260,7 @@
     fontSize_->setGeometry(gPx(kFontSizeLeft), 1, gPx(kFontSizeWidth), gPx(kToolSize) - 2);
     for (int s = 5; s <= 72; ++s)
         fontSize_->addItem(QString::number(s));
-    fontSize_->setEditText(QStringLiteral("9"));
+    showFontSize(fontSize_, kDefaultHalfPoints);
 
     link_ = new gLinkLabel(QStringLiteral("弹出"), strip_);
     link_->setGeometry(gPx(kLinkDesignLeft), gPx(kLinkTop), gPx(kLinkWidth), gPx(kLinkHeight) + 4);
@@ -574,8 +596,8 @@
     // Colour, name and size keep what they showed when the selection mixes them.
     if (all([](const rtf::CharFormat& f) { return f.color; }))
         setFaceColor(formats.front().color == rtf::kAutoColor ? 0 : formats.front().color);
-    if (all([](const rtf::CharFormat& f) { return f.font; })) fontName_->setEditText(formats.front().font);
+    if (all([](const rtf::CharFormat& f) { return f.font; })) showFontName(fontName_, formats.front().font);
     if (all([](const rtf::CharFormat& f) { return f.halfPoints; }))
-        fontSize_->setEditText(sizeText(formats.front().halfPoints));
+        showFontSize(fontSize_, formats.front().halfPoints);
     updating_ = false;
 }
